The case table in the `SamplingSettings` test is hard to read. Each row lists effort, temperature, `top_p` and `top_k` by position, padded with `std::nullopt`, so a reader has to count columns to see which setting a row is about. Each row should say by name which settings it gives and mention no unset ones. The inputs and expected texts must stay the same.

Every row of this table fills the `Case` struct by position: label, effort, temperature, `top_p`, `top_k`, expected text. Four of those six members are optionals, and most rows set only one or two of them, so the table carries eighteen `std::nullopt` entries whose only job is to hold a column open. The row "thinking raises top_p" reads `ReasoningEffort::High, std::nullopt, 0.5, std::nullopt`, and only by counting back to the struct do I learn that 0.5 is `top_p` and not the temperature. Since `temperature` and `top_p` are both `std::optional<double>`, the compiler accepts a value in the wrong one of those two columns. The mistake would only show up as a confusing mismatch, or as a case that tests something other than its label.

Designated initializers fit this well. The loop just below already builds its `api::Request` with them, so they are in use in this very test and need no new language version or include. The same row becomes `.effort = ReasoningEffort::High, .top_p = 0.5`, followed by `.expected`, and it now says what its label says. I considered a comment with column headings above the table, but the placeholders would remain and nothing would tie a value to its heading. A helper that builds a `Case` would still take positional arguments. C++ does not allow positional and designated initializers to be mixed in one braced list, so the label and the expected text have to be named too.

A member that a designated list omits is initialized from its default member initializer, or from an empty list if it has none. For an optional both give an empty value, so leaving a setting out means exactly what `std::nullopt` means today. I still give the four optionals an explicit `= {}`. It states in the struct that these settings may be left out, it matches how `api::Request` declares its own optional fields, and it avoids missing-initializer warnings that some compilers probably raise for omitted members. `label` and `expected` get no default, because each row should state both. That is why the "none" row keeps its empty expected text written out.

Two rows show that the inputs do not move. "clamped below" passes no effort, -0.2, -1.0 and -3 today, and it passes the same four values afterwards, still expecting `"temperature":0.0,"top_p":0.0,"top_k":0`. "not finite" has an unset effort, a NaN temperature and two more unset settings. Afterwards it names only the temperature, and the other three are still empty, so it expects the same `"temperature":null`.

The designators must follow declaration order, which is the order the columns already have, so the rows keep their sequence. The loop reads the members by name and needs no change. All nine cases stay, with their labels and expected strings untouched, so the test pins exactly what it pins now.

@@ -119,29 +119,31 @@
 TEST(AnthropicRequest, SamplingSettings) {
   struct Case {
     std::string label;
-    std::optional<ReasoningEffort> effort;
+    std::optional<ReasoningEffort> effort = {};
     // NaN is written as null, since JSON has no number for it, but its key stays, unlike that of
     // an unset value.
-    std::optional<double> temperature;
-    std::optional<double> top_p;
-    std::optional<std::int64_t> top_k;
+    std::optional<double> temperature = {};
+    std::optional<double> top_p = {};
+    std::optional<std::int64_t> top_k = {};
     std::string expected;  // the members after "stream"
   };
   const std::vector<Case> cases = {
-      {"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
-      {"in range", std::nullopt, 0.5, 0.9, 40, R"("temperature":0.5,"top_p":0.9,"top_k":40)"},
-      {"clamped above", std::nullopt, 1.7, 1.5, std::nullopt, R"("temperature":1.0,"top_p":1.0)"},
-      {"clamped below", std::nullopt, -0.2, -1.0, -3, R"("temperature":0.0,"top_p":0.0,"top_k":0)"},
-      {"not finite", std::nullopt, std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt,
-       R"("temperature":null)"},
-      {"thinking drops temperature and top_k", ReasoningEffort::Medium, 0.5, std::nullopt, 40,
-       R"("thinking":{"type":"enabled","budget_tokens":5000})"},
-      {"thinking raises top_p", ReasoningEffort::High, std::nullopt, 0.5, std::nullopt,
-       R"("thinking":{"type":"enabled","budget_tokens":8000},"top_p":0.95)"},
-      {"thinking keeps a higher top_p", ReasoningEffort::High, std::nullopt, 0.99, std::nullopt,
-       R"("thinking":{"type":"enabled","budget_tokens":8000},"top_p":0.99)"},
-      {"thinking clamps top_p first", ReasoningEffort::Low, std::nullopt, 1.5, std::nullopt,
-       R"("thinking":{"type":"enabled","budget_tokens":2000},"top_p":1.0)"},
+      {.label = "none", .expected = ""},
+      {.label = "in range", .temperature = 0.5, .top_p = 0.9, .top_k = 40,
+       .expected = R"("temperature":0.5,"top_p":0.9,"top_k":40)"},
+      {.label = "clamped above", .temperature = 1.7, .top_p = 1.5, .expected = R"("temperature":1.0,"top_p":1.0)"},
+      {.label = "clamped below", .temperature = -0.2, .top_p = -1.0, .top_k = -3,
+       .expected = R"("temperature":0.0,"top_p":0.0,"top_k":0)"},
+      {.label = "not finite", .temperature = std::numeric_limits<double>::quiet_NaN(),
+       .expected = R"("temperature":null)"},
+      {.label = "thinking drops temperature and top_k", .effort = ReasoningEffort::Medium, .temperature = 0.5, .top_k = 40,
+       .expected = R"("thinking":{"type":"enabled","budget_tokens":5000})"},
+      {.label = "thinking raises top_p", .effort = ReasoningEffort::High, .top_p = 0.5,
+       .expected = R"("thinking":{"type":"enabled","budget_tokens":8000},"top_p":0.95)"},
+      {.label = "thinking keeps a higher top_p", .effort = ReasoningEffort::High, .top_p = 0.99,
+       .expected = R"("thinking":{"type":"enabled","budget_tokens":8000},"top_p":0.99)"},
+      {.label = "thinking clamps top_p first", .effort = ReasoningEffort::Low, .top_p = 1.5,
+       .expected = R"("thinking":{"type":"enabled","budget_tokens":2000},"top_p":1.0)"},
   };
   for (const auto& c : cases) {
     const std::string json = json_of(api::Request{.model_id = "claude-3-haiku-20240307",
